The tests for .quad values leave gaps at the edges. Text that cannot be read and a real zero both show up as 0 in the loaded curve, and `parseQuadValue` itself is asked directly only about nan, so a parser that confused the two could pass unnoticed. Please pin down which texts count as numbers, both further down a channel and as its first value, and the nearest whole numbers outside 0 to 65535. Saving should be covered too: fractions in a loaded file, the conversion and capping functions called directly, and when a curve has ink. Existing checks must stay.

The loader test for value lines puts eleven texts into the first channel, starting at its second value, and compares the loaded curve with a table of doubles. Six of the expected numbers are 0. Five of those stand for text that cannot be read, such as " 1200" or "abc", while the sixth is "-0", which is a real number. The table gives both kinds the same expectation, because in that position the loader itself gives both the same result.

This is correct for the loader, but it hides a distinction that matters elsewhere. `parseQuadValue` returns an optional, and its header promises nullopt for text that is empty, starts with white space or has anything left over. The only direct call in that test passes "nan". If the parser started to return 0 for "abc", the loaded curve would still hold 0 and this test would still pass.

The distinction becomes visible at the first value of a channel. There the existing case writes "x" as the first value of the second channel and expects the whole load to be refused. So a parser that returned 0 for unreadable text would turn a refusal into an accepted file. That one text does not cover the other forms, for example trailing white space or an embedded NUL, where a parser is more likely to go wrong.

I therefore want one table of texts in which the expected value is a `std::optional<double>`. Readable texts carry their number and unreadable ones carry nullopt. The loader case then expects `value_or(0)`, the parser case expects the optional itself, and the first-value case expects success exactly when the optional holds a number. Each text is described once and checked in three roles.

The alternative is to leave the present table alone and write a second one for the parser. That would be less movement, but the two lists would repeat the same texts and could drift apart, and the first-value case would need a third. A shared function returning the table is the simpler arrangement. A small helper that places the texts in a four-ink file belongs beside it, because both a load case and a save case need that file.

Two examples show the difference. For " 1200" the present lines expect 0 in the curve and ask nothing more. With the shared table the curve is still expected to hold 0, `parseQuadValue` must return nullopt, and the same text as a first value must refuse the load. For "0" the curve also holds 0, but the parser must return a value equal to 0 and the file must load. The two inputs now differ wherever the program treats them differently.

I also want a few texts that the present table lacks. "12.7" and "0.9" are fractions, "0" is a plainly written zero, "1200x" has a letter left over, and "12,7" has a decimal comma, which the C locale does not accept. All the readable numbers in the table stay within 0 to 65535. Otherwise a refusal at the first position could come from the range check rather than from the text being unreadable, and the success condition would no longer be exact.

The empty text needs separate treatment. The parser is documented to give nullopt for it, but a blank line inside a file is probably skipped rather than counted as a value, which would shift every later number up by one. I keep it out of the shared table and check it on the parser alone. The nan check stays, with an assertion that a value came back before it is dereferenced, and infinity gets a check next to it because the header says that inf is read as well.

The refusal table covers values far outside the range: 70000, -5, 1e999 and nan, plus a file of 1e308. None of them would notice a bound that is off by one. I want 65536 and -1, the nearest whole numbers outside 0 to 65535, and also the literal inf. With the header at index 0, index 5 is reported as line 6, so the message for 65536 is "Line 6 holds the value 65536, outside the 0 to 65535 of a .quad curve." The upper limit itself, 65535, is in the shared table as a value that must load.

I do not add 65535.5 to the refusals. It lies above 65535, so a loader following its description should refuse it, but the writer truncates the same number without counting it as capped. How the loader compares such a fraction still has to be checked, and a case for it would rest on my reading of one phrase. The whole-number neighbours test the bound without that doubt.

The stepwise reader deserves the same attention. The header says that `readChannel` changes nothing when a channel's first value does not parse, but the present case exercises only the shortage of lines, by cutting the copy to 100. After the first channel is read, 3 * 257 lines remain, with a marker at index 0 and a value at index 1. Replacing index 1 with "x" in a copy of the model gives a channel that is complete but unreadable. Both the remaining lines and `inkList` must then be unchanged, and the original model can carry on with the existing steps.

On the writing side, the conversion case checks the written text, the capped count and `curveHasInk`, all with a curve in which a single value is set. It never calls `quadValueUInt16` or `quadValueIsCapped`. For 65536 it expects the text "65535" and a count of 1; asked directly, the first function must give 65535 and the second true. Two extra expectations per row are enough, because the table already states both answers. If the public functions ever disagreed with what the writer puts in the text, this would show it.

Ink depends on the written value and not on the stored one, so a separate case is worthwhile. A curve full of 0.99 holds non-zero numbers but writes as zeros, so it has no ink. The same goes for a curve of negatives with a NaN among them, and for an empty curve. Setting only the last value to 1 must then be enough to give ink, which shows that the whole curve is examined.

Finally, I want the path from text to saved text covered for the same table. Loading "12.7" gives 12.7, saving must write "12", and reading the saved text must give 12. An unreadable text further down a channel is saved as "0". Nothing here is capped, so the count must be 0. I compute the expected text with a plain cast to int instead of `quadValueUInt16`, so that the expectation does not depend on the function under test. All of this is test code, and the program's own behaviour stays as it is.

@@ -45,6 +45,48 @@
 
 const std::vector<std::string> kFourInks{"K", "C", "M", "Y"};
 const std::string kFourHeader = "## QuadToneRIP K,C,M,Y";
+
+// One value line and the number it holds, or nullopt when the text cannot be read as a number.
+struct ValueText {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Shared by the parser, loader and writer cases. Every number here lies within 0 to 65535, so
+// whether a file with one of these texts loads depends only on whether the text can be read.
+const std::vector<ValueText>& valueTexts() {
+    static const std::vector<ValueText> texts = {
+        {"1200", 1200},
+        {"1.2e3", 1200},
+        {"+1200", 1200},
+        {"0x4B0", 1200},
+        {"12.7", 12.7},
+        {"0.9", 0.9},
+        {"0", 0},
+        {"-0", 0},
+        {"65535", 65535},
+        {" 1200", std::nullopt},
+        {"1200 ", std::nullopt},
+        {"1200x", std::nullopt},
+        {"12,7", std::nullopt},
+        {"abc", std::nullopt},
+        // Split in two because "\034" would be one octal escape; the length of 5 counts '1', '2',
+        // NUL, '3' and '4'. Reading must not stop at the NUL and return 12.
+        {std::string("12\0"
+                     "34",
+                     5),
+         std::nullopt},
+        {"\t5", std::nullopt},
+    };
+    return texts;
+}
+
+// A four-ink file whose first channel holds the shared texts from its second value on.
+std::vector<std::string> linesWithValueTexts() {
+    auto lines = quadLines(kFourHeader, kFourInks);
+    for (size_t i = 0; i < valueTexts().size(); ++i) lines[3 + i] = valueTexts()[i].text;
+    return lines;
+}
 
 // The table order matters as well as its content: entry i must equal knownQuadInkSets()[i], so
 // adding or moving an ink set means changing this list in the same place.
@@ -98,37 +140,29 @@
 }
 
 TEST(QuadDataFileLoad, ValueLinesOtherThanTheFirstParseAsStrtodInTheCLocale) {
-    // Text that does not parse completely is read as 0 here instead of refusing the file. The
-    // literal with the NUL is split in two because "\034" would be one octal escape; its length of
-    // 5 counts '1', '2', NUL, '3' and '4', and the expected 0 shows that reading must not stop at
-    // the NUL and return 12.
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"1200", 1200},
-        {"1.2e3", 1200},
-        {"+1200", 1200},
-        {"0x4B0", 1200},
-        {" 1200", 0},
-        {"1200 ", 0},
-        {"abc", 0},
-        {std::string("12\0"
-                     "34",
-                     5),
-         0},
-        {"\t5", 0},
-        {"65535", 65535},
-        {"-0", 0},
-    };
-    auto lines = quadLines(kFourHeader, kFourInks);
-    for (size_t i = 0; i < cases.size(); ++i) lines[3 + i] = cases[i].first;  // after the first value
-    auto q = loadedQuad(lines);
+    // Text that does not parse completely is read as 0 here instead of refusing the file, so the
+    // curve cannot tell it from a written zero; the parser case below does.
+    const auto& cases = valueTexts();
+    auto q = loadedQuad(linesWithValueTexts());
     ASSERT_TRUE(q.inputQuadCurveArray);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*q.inputQuadCurveArray)[0][i + 1], cases[i].second);
-    }
-    // Checked on the parser directly, since a nan inside a file parses but is then refused as out
-    // of range.
-    EXPECT_TRUE(std::isnan(*parseQuadValue("nan")));
+        EXPECT_EQ((*q.inputQuadCurveArray)[0][i + 1], cases[i].value.value_or(0));
+    }
+}
+
+TEST(QuadDataFileLoad, ParserTellsUnreadableTextFromZero) {
+    for (const auto& c : valueTexts()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseQuadValue(c.text), c.value);
+    }
+    EXPECT_FALSE(parseQuadValue(std::string()));
+    // Checked on the parser directly, since a nan or inf inside a file parses but is then refused
+    // as out of range.
+    const auto notANumber = parseQuadValue("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    EXPECT_EQ(parseQuadValue("inf"), kInf);
 }
 
 // A few lines of independent reading, as QuadToneRIP reads a .quad: the inks of its header,
@@ -240,6 +274,10 @@
         {withValue(10, "-5"), "Line 11 holds the value -5, outside the 0 to 65535 of a .quad curve."},
         {withValue(3, "1e999"), "Line 4 holds the value 1e999, outside the 0 to 65535 of a .quad curve."},
         {withValue(4, "nan"), "Line 5 holds the value nan, outside the 0 to 65535 of a .quad curve."},
+        // The nearest whole numbers outside the range, and infinity spelled out.
+        {withValue(5, "65536"), "Line 6 holds the value 65536, outside the 0 to 65535 of a .quad curve."},
+        {withValue(6, "-1"), "Line 7 holds the value -1, outside the 0 to 65535 of a .quad curve."},
+        {withValue(7, "inf"), "Line 8 holds the value inf, outside the 0 to 65535 of a .quad curve."},
         {huge, "Line 3 holds the value 1e308, outside the 0 to 65535 of a .quad curve."},
     };
     // A refused file must leave inkList empty as well as the curves, so that nothing half-read
@@ -356,6 +394,18 @@
     EXPECT_FALSE(q.inputQuadCurveArray);
     EXPECT_TRUE(q.inkList.empty());
 
+    // In the same place, each shared text loads exactly when it can be read as a number.
+    for (const auto& c : valueTexts()) {
+        SCOPED_TRACE(c.text);
+        broken[1 + 257 + 1] = c.text;
+        auto first = loadedQuad(broken);
+        ASSERT_EQ(first.inputQuadCurveArray.has_value(), c.value.has_value());
+        EXPECT_EQ(first.inkList.size(), c.value ? 4u : 0u);
+        if (c.value) {
+            EXPECT_EQ((*first.inputQuadCurveArray)[1][0], *c.value);
+        }
+    }
+
     auto extra = lines;
     extra.push_back("trailing");
     extra.push_back("");
@@ -404,6 +454,14 @@
     // The header, the note and one channel of 257 lines have been taken off the front, leaving
     // three channels.
     EXPECT_EQ(q.quadCurveCopy.size(), 3u * 257u);
+    // The next channel has all its lines, but its first value, right after the marker, cannot be
+    // read; the reader must leave the lines and the markers alone.
+    auto unreadable = q;
+    unreadable.quadCurveCopy[1] = "x";
+    const auto before = unreadable.quadCurveCopy;
+    EXPECT_FALSE(unreadable.readChannel());
+    EXPECT_EQ(unreadable.quadCurveCopy, before);
+    EXPECT_EQ(unreadable.inkList, q.inkList);
     // A hundred lines cannot hold a channel, so the reader must return nullopt without consuming
     // lines or adding a marker.
     q.quadCurveCopy.resize(100);
@@ -596,6 +654,9 @@
         // The other 255 values are 0, so the curve has ink exactly when the tested value is
         // written as something other than "0".
         EXPECT_EQ(curveHasInk(curve[0]), std::string(c.written) != "0");
+        // The public functions for one value must agree with the text and the count.
+        EXPECT_EQ(std::to_string(quadValueUInt16(c.value)), c.written);
+        EXPECT_EQ(quadValueIsCapped(c.value), c.capped);
         if (c.capped) {
             EXPECT_THAT(log.lines, ::testing::ElementsAre("[QuadDataFile] capped 1 curve value(s) that do not fit a "
                                                           ".quad (not a number, or 65536 and above) to 0 or 65535"));
@@ -610,6 +671,38 @@
     writerModel(1).quadText(many);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], ::testing::HasSubstr("capped 256 curve"));
+}
+
+// Ink depends on the values as they would be written, not as they are stored.
+TEST(QuadDataFileWriter, InkIsJudgedByTheWrittenValues) {
+    EXPECT_FALSE(curveHasInk(std::vector<double>()));
+    std::vector<double> curve(256, 0.99);
+    EXPECT_FALSE(curveHasInk(curve));
+    curve.assign(256, -5);
+    curve[100] = kNaN;
+    EXPECT_FALSE(curveHasInk(curve));
+    // One inked value is enough, even in the last place.
+    curve.back() = 1;
+    EXPECT_TRUE(curveHasInk(curve));
+}
+
+TEST(QuadDataFileWriter, LoadedValuesAreSavedAsWholeNumbers) {
+    const auto& cases = valueTexts();
+    auto q = loadedQuad(linesWithValueTexts());
+    ASSERT_TRUE(q.outputQuadCurveArray);
+    const auto result = q.quadText(*q.outputQuadCurveArray);
+    EXPECT_EQ(result.cappedCount, 0);
+    const auto written = textLines(result.text);
+    auto again = loadedQuad(written);
+    ASSERT_TRUE(again.inputQuadCurveArray);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Cast here rather than with quadValueUInt16, so the expectation stands on its own.
+        const int whole = static_cast<int>(cases[i].value.value_or(0));
+        // The header, the empty notes line, the marker and the first value come before.
+        EXPECT_EQ(written[4 + i], std::to_string(whole));
+        EXPECT_EQ((*again.inputQuadCurveArray)[0][i + 1], whole);
+    }
 }
 
 TEST(QuadDataFileWriter, WritesHeaderNotesAndNoLineEndAtTheEnd) {
